The shared-folder suite checks write-backs only through `replaceKeepingAppended`, the call for the score file. The class file is written back with `replaceIfUnchanged`, and the suite never calls that in a folder where other accounts can plant links, lock files or new records. Please cover the class file for links by each kind of maker and for a lock file that is another name of a file. Also check what happens when a pupil saves a record after the teacher has read either file. A mistake there would overwrite someone else's work.

The suite's write-back cases go through `replaceKeepingAppended` alone. In the link test, the final `else` branch calls it directly for any operation that the earlier branches have not handled. In the lock-file test, the lambda ends with the same call for whatever is neither a save nor a display. The header has a second function, `replaceIfUnchanged`, for the class file, which is only ever written whole, and no row reaches it.

That gap matters because the two functions promise different things about other people's bytes. `replaceKeepingAppended` carries over records appended since the read. `replaceIfUnchanged` refuses to write if anything at all has changed, and it reports `Changed`. In a folder that a whole class may write in, a pupil's append between the teacher's read and write is an ordinary event, so both promises deserve a check with real accounts.

For links and locks the header describes `replaceIfUnchanged` as the same operation for a file that is written whole. I therefore expect the same refusals with the same messages. The two functions probably share most of their code, but a test should not lean on that. If they ever diverge, the class file could lose the link rule while the score file's rows still pass.

I could write separate test functions for the class file, but they would repeat the whole setup and the long expected messages. The existing tests are already driven by an `operation` column, so a further value, `class file`, fits them better. The expectations in the link test depend on the maker, the target and whether the link dangles, and they carry over as they stand.

Adding the value to the data alone would be misleading. Under the present lines a `class file` row would fall into the `else` branch, call `replaceKeepingAppended` and merely repeat the write-back row under another name. The dispatch has to know the difference. I put it in one small helper, `writeBack`, next to the other helpers in the anonymous namespace. It takes the operation and picks the function, so each call site stays a single expression.

A pointer to one function or the other would also work, since their signatures match. However, a function pointer loses the default arguments, so every call would have to spell out the wait and the folder. The helper passes only the name, the fingerprint and the bytes, and it leaves those defaults in force as the present calls do.

Take the link row where the maker is `Pupil` and the operation is `class file`. The test expects `Replaced::Failed`, the message that names user 4244, and an untouched `diary\r\n` in the target. For the tester's own link, the fingerprint is that of `diary\r\n`, which is exactly what the file holds. `replaceIfUnchanged` then has no reason to report a change, and the target ends up as `new\r\n`. For a dangling link the fingerprint is that of no bytes, as it is for the write-back, and the result must again be `Failed`.

The lock-file data crosses two hard-link targets, `Add.txt` and `grades.csv`, with three operations, which gives six rows. With the fourth operation there are eight. The new rows compare the class file's error with the same `refused` text, and the checks after the child process still require that `Add.txt` holds `old\r\n`. Both write-backs take the file's lock as the header describes, so a lock file that cannot be trusted should stop either of them.

The record saved since the read needs a test of its own, because here the two operations must differ. The file starts as `old\r\n`, owned by `Teacher` in the group `Class` with mode 0664. A child process running as `Pupil` appends `rec\r\n`, so the file holds `old\r\nrec\r\n`. The teacher then writes back `new\r\n` with the fingerprint of `old\r\n`. For the scores the outcome must be `Written`, and the file must read `new\r\nrec\r\n`. For the class file the outcome must be `Changed`, and the file must still read `old\r\nrec\r\n`.

A bare `Changed` would be a weak check, since the caller needs to learn what is there now. The test therefore also requires that `removed` is false, that `found` equals the fingerprint of the current bytes, and that `bytes` holds them. The header says that replacing the file all the same means calling again with the fingerprint found. The class-file row does that as a second step and expects `Written` with `new\r\n` alone. The pupil's record goes only once the caller has acknowledged it.

Running the write-back as the teacher rather than as root matters as well. Root could restore any owner or mode, while the teacher's process has only the rights of the file's owner and the folder's group. After the replacement the file must still belong to `Teacher` and `Class` with mode 0664, because the header promises to keep who may change it. If the group or its write bit were lost, the class could not save into the file again.

The detailed comparisons on `Replaced` have to happen inside the child process, because `asUser` passes back only success or failure. A failing row will therefore say less than a `QCOMPARE` in the parent would. I accept that, since the parent compares the file's bytes after each step whose checks in the child have passed, and a wrong write behind an expected outcome shows up there with both values. No program code has to change, and I expect the new rows to pass against the behaviour that the header documents, though that still has to be confirmed by running the suite as root.

@@ -30,6 +30,16 @@
         QThread::msleep(2);
         return ++tries < 50;
     };
+}
+
+// Writes back as the operation says: the class file only over the very bytes it was read with, the
+// scores ("write-back") with what was appended since kept.
+Replaced writeBack(const QString &operation, const QString &fileName, const Fingerprint &read,
+                   QByteArrayView bytes)
+{
+    if (operation == "class file")
+        return replaceIfUnchanged(fileName, read, bytes);
+    return replaceKeepingAppended(fileName, read, bytes);
 }
 
 bool plantLink(const char *target, const char *name, uid_t maker)
@@ -71,7 +81,7 @@
             {"the folder owner's, in the folder", Teacher, "diary.txt"},
             {"the folder owner's, elsewhere", Teacher, "home/diary.txt"},
             {"another pupil's", Pupil, "diary.txt"}};
-        for (const char *operation : {"save", "display", "write-back", "export"}) {
+        for (const char *operation : {"save", "display", "write-back", "class file", "export"}) {
             for (const auto &[whose, maker, target] : makers)
                 QTest::addRow("%s link, %s", whose, operation)
                     << maker << false << operation << target;
@@ -115,7 +125,7 @@
             QCOMPARE(read.missing, dangling);
         } else {
             const Replaced replaced =
-                replaceKeepingAppended("Add.txt", fingerprintOf(dangling ? "" : diary), "new\r\n");
+                writeBack(operation, "Add.txt", fingerprintOf(dangling ? "" : diary), "new\r\n");
             error = replaced.error;
             QCOMPARE(replaced.outcome,
                      followed && !dangling ? Replaced::Written : Replaced::Failed);
@@ -200,7 +210,7 @@
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("operation");
         for (const char *lock : {"Add.txt", "grades.csv"}) {
-            for (const char *operation : {"save", "display", "write-back"})
+            for (const char *operation : {"save", "display", "write-back", "class file"})
                 QTest::addRow("a hard link to %s, %s", lock, operation) << lock << operation;
         }
     }
@@ -223,8 +233,9 @@
                 return appendLine("Add.txt", "rec\r\n") == refused;
             if (operation == "display")
                 return readBytes("Add.txt", 1000).bytes == "old\r\n";
-            return replaceKeepingAppended("Add.txt", fingerprintOf("old\r\n"), "new\r\n").error ==
-                   refused;
+            const Replaced replaced =
+                writeBack(operation, "Add.txt", fingerprintOf("old\r\n"), "new\r\n");
+            return replaced.outcome == Replaced::Failed && replaced.error == refused;
         });
         QVERIFY(done);
         QCOMPARE(bytesOf("Add.txt"), "old\r\n");
@@ -234,6 +245,50 @@
         QCOMPARE(info.st_mode & 07777, 0664u);
         QCOMPARE(::stat("grades.csv", &info), 0);
         QCOMPARE(info.st_mode & 07777, 0600u);
+    }
+
+    // A pupil saves a record after the teacher read the file. The scores keep it after the new
+    // text; the class file, only ever written whole, is left as it is until the teacher writes
+    // over what was found. Either way the file stays the teacher's, and the class's to write in.
+    void aRecordSavedSinceTheReadIsNotLost_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("the scores") << "write-back";
+        QTest::newRow("the class file") << "class file";
+    }
+    void aRecordSavedSinceTheReadIsNotLost()
+    {
+        QFETCH(QString, operation);
+        const bool classFile = operation == "class file";
+        writeFile("Add.txt", "old\r\n");
+        QCOMPARE(::chown("Add.txt", Teacher, Class), 0);
+        QCOMPARE(::chmod("Add.txt", 0664), 0);
+        QVERIFY(asUser(Pupil, {PupilsOwn, Class},
+                       [] { return appendLine("Add.txt", "rec\r\n").isEmpty(); }));
+
+        const QByteArray now = "old\r\nrec\r\n";
+        const bool asExpected = asUser(Teacher, {Teacher, Class}, [&] {
+            const Replaced replaced =
+                writeBack(operation, "Add.txt", fingerprintOf("old\r\n"), "new\r\n");
+            if (!classFile)
+                return replaced.outcome == Replaced::Written;
+            return replaced.outcome == Replaced::Changed && !replaced.removed &&
+                   replaced.found == fingerprintOf(now) && replaced.bytes == now;
+        });
+        QVERIFY(asExpected);
+        QCOMPARE(bytesOf("Add.txt"), classFile ? now : QByteArray("new\r\nrec\r\n"));
+        if (classFile) {
+            QVERIFY(asUser(Teacher, {Teacher, Class}, [&] {
+                return writeBack(operation, "Add.txt", fingerprintOf(now), "new\r\n").outcome ==
+                       Replaced::Written;
+            }));
+            QCOMPARE(bytesOf("Add.txt"), "new\r\n");
+        }
+        struct stat info;
+        QCOMPARE(::stat("Add.txt", &info), 0);
+        QCOMPARE(info.st_mode & 07777, 0664u);
+        QCOMPARE(info.st_uid, Teacher);
+        QCOMPARE(info.st_gid, Class);
     }
 
     // A lock that some writers cannot open (an ACL given to the score file after the lock was
